The benchmarks that read old music files can report a time for work that was not done. The entry benchmark does not notice that the file failed to open or that a lookup found nothing, and the long-wave benchmark accepts a load that kept only some of the written sources. Such runs should end in a benchmark error, because a partial read looks like a speed-up.

Both timed loops measure a reader that can fail quietly. In the entry benchmark the result of MusDb_Open is dropped, although that function returns false when the file is missing. Each MusDb_GetEntry call passes "" as its default and hands the value straight to DoNotOptimize, so a miss and a hit look the same. The index scan also ends early, without an error, when a length reaches past the end of the file, so a damaged file can open and still lack entries.

The load benchmark does check what Load_Music returns, but that is probably not enough. The old-format reader handles an error inside an instrument by showing a message and keeping the instruments it read before the error. I expect Load_Music can still return true in that case, though its own code would have to confirm this. The loop then only passes TransferMusic.InstrumentCount to DoNotOptimize, and nothing compares it with what was written.

Suppose the index held only the first 10,000 of the 20,000 entries. The present loop makes 10,000 successful lookups and 10,000 that return "", then reports the mean time as if all had succeeded. With the new check, missing is 10,000 after the first pass, so the run is marked with an error. Similarly, if a load returns true but keeps 11 complete instruments, the present loop records a normal pass. The new loop adds up 55 sound sources, finds that this is not 100, and stops.

For the lookups I count empty values rather than compare each one with the text written. The default is empty and the stored values are not, so an empty value is enough to identify a miss, and the extra work per lookup stays tiny. The count also makes use of every returned value, so DoNotOptimize is no longer needed there. For the load I sum SoundSourceCount over the instruments instead of checking InstrumentCount alone, because an instrument that came back with fewer sources would also mean less work. Comparing whole waves would be stricter, but it would add a pass over millions of samples to the measured time. The sum reads at most 20 small fields, which is negligible beside the load. Asserting or throwing would be a poor fit, since the load benchmark already uses SkipWithError followed by break, and that way the cleanup after the loop still runs.

In the entry benchmark the check on missing comes after MusDb_Close(2), so a reader that opened is closed before the loop ends. When the open fails, the loop breaks at once, before any lookup. An AppError raised by the reader still propagates as it does now. No separate test is needed: with intact files the three new conditions should all be false and both benchmarks should report times as before. To check the failure paths by hand, one can truncate the file between writing and reading and confirm that an error appears instead of a time.

@@ -113,12 +113,22 @@
     // A new reader on each pass makes opening the file part of the measured time, together with
     // the 20,000 lookups and the close.
     OpenSaveClassOld reader(progress);
-    reader.MusDb_Open(path);
+    if (!reader.MusDb_Open(path)) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+    // No entry was written empty, so an empty value is the default of a lookup that found nothing.
+    int32_t missing = 0;
     for (int i = 1; i <= 20000; ++i) {
-      benchmark::DoNotOptimize(reader.MusDb_GetEntry(
-          "Mix" + std::to_string(i / 100) + "-Beat" + std::to_string(i % 100), "Random1 No", ""));
+      const std::string value = reader.MusDb_GetEntry(
+          "Mix" + std::to_string(i / 100) + "-Beat" + std::to_string(i % 100), "Random1 No", "");
+      if (value.empty()) ++missing;
     }
     reader.MusDb_Close(2);
+    if (missing != 0) {
+      state.SkipWithError("entries of the file were not found");
+      break;
+    }
   }
   // The file goes first, since a folder can be removed only when it is empty.
   std::remove(path.c_str());
@@ -170,7 +180,16 @@
       // the file and folder be removed below.
       break;
     }
-    benchmark::DoNotOptimize(TransferMusic.InstrumentCount);
+    // The reader keeps what it read before an error, so a load can end early without failing. Only
+    // a load of all 20 instruments with their 5 sources each is a time worth reporting.
+    int32_t sources = 0;
+    for (int32_t n = 1; n <= TransferMusic.InstrumentCount; ++n) {
+      sources += TransferMusic.Instruments[n].SoundSourceCount;
+    }
+    if (sources != 20 * 5) {
+      state.SkipWithError("the file loaded only in part");
+      break;
+    }
   }
   std::remove(path.c_str());
   std::remove(folder);
